Requests sent to the wire timing peer before its previous answer is finished can get lost. Answering `bytes` or `time` throws away input that has already arrived, and after one second it also drops what is left of an earlier paced answer. Please make `bytes` and `time` requests sent back to back each get a full answer, and let pending answers leave, for up to 30 seconds, before `bye` closes the port. A line too long to be a request should be skipped, not end the peer. Any answer the port does not take should be reported on stderr.

Both answers go out through `Orvo_rs232Wrt`: the N bytes of a `bytes` request and the "took" or "short" line of a `time` request. The library documents two things that this call does before it writes. It throws away input that has arrived and has not been read, and it lets earlier output leave for at most the record's `timeout`, after which it throws away the rest. Both steps suit a strict question and answer exchange, but they lose data as soon as a controller sends its next request early.

The input loss shows on a port without pacing. Suppose a controller sends "bytes 3\nbytes 4\n" in one go. `readLine` stops at the first newline, so "bytes 4\n" has probably arrived but is still unread when the answer is written. `Orvo_rs232Wrt` discards it, the controller gets three "x" and the second request is never answered. If the discarded line is "bye\n", the peer stays until its 60 idle reads have run out.

The output loss shows on a paced port. At 9600 baud 8N1 a character takes ten bits, so the line carries 960 bytes per second. When "bytes 10\n" follows directly after "bytes 2000\n", nearly all of the first answer is still waiting when the second write begins. The record's `timeout` is 1.0 at that point, so about 960 bytes leave during the wait and roughly a thousand are thrown away. The controller then counts far fewer than the 2010 bytes it asked for, which is a bad property in an instrument for wire timing.

The library already has the right call. `Orvo_rs232WrtNoFlush` keeps unread input for the next read and sends earlier output ahead of the new bytes. I prefer it to collecting requests in a queue of the peer's own, because the peer would then duplicate buffering that the port does anyway. I also prefer it to raising `timeout` around `Orvo_rs232Wrt`, because that would save the output but still discard the input. With the new call, "bytes 3\nbytes 4\n" gives seven "x", and the paced pair gives all 2010.

A write still waits at most the record's `timeout` for the port to take the bytes, and a timed port's queue can be full. A full 5120-byte answer needs about 5.3 seconds on the wire, so one second may be too short when another answer is queued ahead of it. I therefore give answers the same 30 seconds that the `time` branch already allows its reads, and return to one second afterwards, because `readLine` counts its idle minute in reads of one second. Both values get a name, since they now appear in several places and have to agree.

A small function, `sendAnswer`, does this for both branches, so they cannot drift apart. It keeps the existing stderr text "wire_peer: bytes not taken" and also applies it to the "took" and "short" replies, whose result is ignored today. If the port refuses such a reply, the controller waits for a line that never comes, so a word on stderr is useful there too. The text of the answers themselves does not change.

Keeping unread input has a consequence for `readLine`. Today, when a piece does not fit in the 256 bytes of `line`, the function returns 0 and the main loop ends, although the comment at the top says that only `bye` or a minute without a line ends the peer. Surplus bytes after a `time` request used to be discarded if they had arrived before the reply was written. Now they stay and are read as the start of a line, so an overlong line becomes more likely, and it must not end the run.

So `readLine` skips such a line up to its newline and starts again with an empty one. For 300 characters and a newline followed by "bytes 3\n", the present code returns 0 on the first piece and the peer exits; the new code drops the long line and answers three "x". A request glued to the end of the surplus is dropped with it, which I accept, because that controller sent more than it announced. The idle count still rises only on a read that brings nothing, so a far end that never pauses and never ends its line keeps the peer running until it stops.

`bye` needs attention too. After "bytes 100\nbye\n" the second line is now reliably read, and `Orvo_rs232Finish` follows at once, possibly while the answer is still on the wire. Before closing, I make an `Orvo_rs232Wrt` with `sendLen` 0 and the 30 second limit, because that call is documented to let earlier output go first. I take this to hold for an empty write as well, and that should be checked on a paced port. Unread input is thrown away at this point, which is harmless because the peer is ending.

The `time` figure keeps its meaning. The clock is still read right after the first byte and again after the remaining N-1, and neither `Orvo_rs232Rd` call changes. One limit remains: if an earlier answer has to wait for room in the queue, the bytes of a following `time` request may arrive during that wait, and the figure comes out too small. A controller that wants an exact figure should not put a large `bytes` request directly before it.

A test should send "bytes 3\nbytes 4\n" in a single write and expect seven "x". It should also send "time 4\n", four bytes and "bytes 2\n" together, and expect a "took" line followed by two "x". With pacing on, "bytes 2000\nbytes 10\nbye\n" should deliver 2010 bytes before the connection closes. An overlong line followed by a valid request covers the skipping. A controller that waits for each answer before sending its next request should get the same bytes as today.

@@ -8,7 +8,11 @@
  *   bytes N   N bytes "x", no line end
  *   time N    reads N bytes, then "took MS" and a line end: the
  *             milliseconds from the first one's arrival to the last's
- *   bye       ends it (so does a minute without a line)
+ *   bye       ends it (so does a minute without a line), once the answers
+ *             still on their way have left
+ *
+ * Requests may follow one another without waiting for the answers. A line
+ * too long to be a request is skipped.
  *
  * Built for Linux too, to set the figures under Wine beside Linux's.
  */
@@ -23,6 +27,12 @@
 #else
 #include <time.h>
 #endif
+
+/* Seconds a read waits for (more of) a line; readLine counts on 1. */
+#define LINE_TIMEOUT 1.0
+/* Seconds for the bytes of a request or an answer: at 9600 baud a full
+ * buffer takes more than 5. */
+#define DATA_TIMEOUT 30.0
 
 static void printMessage(const char *line, void *context)
 {
@@ -45,22 +55,50 @@
 #endif
 }
 
-/* The next line into `line` (a read's time-out may end one early). */
+/* Sends `text` (for "", the first sendLen bytes of sendBuf) behind the
+ * answers still going out. Requests that came meanwhile stay unread for
+ * readLine, which Orvo_rs232Wrt would throw away. */
+static void sendAnswer(Rs232Port *p, const char *text)
+{
+    p->timeout = DATA_TIMEOUT;
+    if (!Orvo_rs232WrtNoFlush(p, text))
+        fprintf(stderr, "wire_peer: bytes not taken\n");
+    p->timeout = LINE_TIMEOUT;
+}
+
+/* Lets the answers still on their way leave: a write does so first, even
+ * one of no bytes. */
+static void drainAnswers(Rs232Port *p)
+{
+    p->timeout = DATA_TIMEOUT;
+    p->sendLen = 0;
+    Orvo_rs232Wrt(p, "");
+}
+
+/* The next line into `line` (a read's time-out may end one early). One that
+ * does not fit is skipped up to its end. */
 static int readLine(Rs232Port *p, char *line, int size)
 {
     int len = 0;
+    int tooLong = 0;
     for (int idle = 0; idle < 60;) {
         if (!Orvo_rs232Rd(p, 0)) {
             idle++;
             continue;
         }
         if (len + p->recvLen >= size)
-            return 0;
-        memcpy(line + len, p->recvBuf, (size_t)p->recvLen);
-        len += p->recvLen;
-        line[len] = '\0';
-        if (line[len - 1] == '\n')
+            tooLong = 1;
+        if (!tooLong) {
+            memcpy(line + len, p->recvBuf, (size_t)p->recvLen);
+            len += p->recvLen;
+            line[len] = '\0';
+        }
+        if (p->recvBuf[p->recvLen - 1] != '\n')
+            continue;
+        if (!tooLong)
             return 1;
+        len = 0;
+        tooLong = 0;
     }
     return 0;
 }
@@ -76,7 +114,7 @@
                                      ORVO_RS232_UNSET, NULL};
     static Rs232Port p;
     if (!Orvo_rs232SetPortOptions(1, &options) ||
-        !Orvo_rs232Init(&p, 1, 9600, ORVO_PARITY_NONE, 8, 1, 1.0, '\n'))
+        !Orvo_rs232Init(&p, 1, 9600, ORVO_PARITY_NONE, 8, 1, LINE_TIMEOUT, '\n'))
         return 1;
     char line[256];
     while (readLine(&p, line, sizeof line) && strcmp(line, "bye\n") != 0) {
@@ -84,20 +122,19 @@
         if (strncmp(line, "bytes ", 6) == 0 && n > 0 && n <= ORVO_RS232_BUF_SIZE) {
             memset(p.sendBuf, 'x', (size_t)n);
             p.sendLen = n;
-            if (!Orvo_rs232Wrt(&p, ""))
-                fprintf(stderr, "wire_peer: bytes not taken\n");
+            sendAnswer(&p, "");
         } else if (strncmp(line, "time ", 5) == 0 && n > 1 && n <= ORVO_RS232_BUF_SIZE + 1) {
-            p.timeout = 30.0;
+            p.timeout = DATA_TIMEOUT;
             int ok = Orvo_rs232Rd(&p, 1);
             double first = nowMs();
             ok = ok && Orvo_rs232Rd(&p, n - 1) && p.recvLen == n - 1;
             double took = nowMs() - first;
-            p.timeout = 1.0;
             char reply[64];
             snprintf(reply, sizeof reply, ok ? "took %.1f\n" : "short\n", took);
-            Orvo_rs232Wrt(&p, reply);
+            sendAnswer(&p, reply);
         }
     }
+    drainAnswers(&p);
     Orvo_rs232Finish(&p);
     return 0;
 }
